Key events injected by the debug server carry no modifier state, so pushing Left Alt down and then Return gives a Return event that looks like plain Return. Injected key events should report the Ctrl, Shift, Alt and GUI keys held at that point, whether by injection or on the host keyboard, as host key events do. Then modifier shortcuts can be driven remotely. A reset should forget injected modifiers too.

psx_debug_push_host_key fills in the scancode, the key code and the injection mark, but it gives keysym.mod no value, so that field stays zero. SDL fills the field for real key events, and a handler that recognises a chord probably looks at it there. An injected Left Alt followed by an injected Return therefore arrives as two unrelated keys, although the sequence is exactly what a user would press. These events are meant to pass the same checks as real input, so the missing modifier bits are a gap in the injection itself.

The obvious source would be s_injected, which already holds the injected keys that are down. Its timing is wrong for this purpose, though: host_debug_input_note_event updates it when the front end's event poll hands an event over, not when the event is pushed. If Left Alt and Return are both pushed before the next poll, s_injected does not yet show Left Alt when the Return event is built. I therefore keep a separate mask, s_pushed_mods, that follows the order of the pushes. Calling SDL_SetModState is the other option, but it would write injected state into SDL's own keyboard, where it would also mark keys typed on the host.

SDL updates its modifier state before it builds the event, so a modifier's own press already carries its bit and its release no longer does. I compute the new mask before the push in the same way, and store it once push reports that the event is queued. If a filter drops the event, the mask keeps its previous value, because no reader ever sees that key change. I also combine the mask with SDL_GetModState, so a modifier held on the host counts as well. This means that a lock state such as Num Lock can appear in the field, just as it does in a real event.

With no host modifiers active, pushing "Left Alt" down and then "Return" down gives keysym.mod 0 on both events today. With the mask, both carry KMOD_LALT, which is 0x0100. Releasing "Left Alt" then produces an event with 0, and a later Return is plain again. Left and right keys have separate bits: with both Shift keys down the mask is 0x0003, and releasing the left one leaves 0x0002. Caps Lock and Num Lock stay outside the injected mask, because they are toggles rather than held keys.

host_debug_input_reset has to clear the mask along with the held keys, otherwise a modifier that was never released would mark key events pushed after the reset. A test should push a modifier and a second key without polling in between, then check the field on both events, on the release and after a reset. It should compare the Ctrl, Shift, Alt and GUI bits only, so that the lock state of the host cannot affect the result. The return values keep their meaning: 1 for a queued event and 0 for a refused push.

@@ -19,6 +19,25 @@
 Uint8 s_injected[SDL_NUM_SCANCODES];
 int s_injected_held = 0;
 Uint8 s_merged[SDL_NUM_SCANCODES];
+// KMOD_* bits of the modifier keys held by the key events pushed so far. s_injected follows the
+// events as they leave the queue, too late for a chord pushed in one go.
+Uint16 s_pushed_mods = 0;
+
+// The bit a held modifier key adds to an event's modifier state, KMOD_NONE for any other key.
+// Caps Lock and Num Lock are toggles, not held keys, and count as other keys.
+Uint16 modifier_bit(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
 
 // The window set for the debug server, else the host's main window.
 SDL_Window* main_window() { return s_main_window ? s_main_window : static_cast<SDL_Window*>(g_host_present.window); }
@@ -65,8 +84,9 @@
     return s_merged;
 }
 
-// Forgets the held keys without sending key-up events.
+// Forgets the held keys and modifiers without sending key-up events.
 extern "C" void host_debug_input_reset(void) {
+    s_pushed_mods = 0;
     SDL_memset(s_injected, 0, sizeof s_injected);
     s_injected_held = 0;
 }
@@ -84,8 +104,14 @@
     // SDL2 has no default-layout query; before a keyboard layout is read the
     // current keymap is the default one.
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+    // As in SDL's own events, a modifier's press already carries its bit and its release does not.
+    const Uint16 bit = modifier_bit(sc);
+    const Uint16 mods = Uint16(down ? (s_pushed_mods | bit) : (s_pushed_mods & ~bit));
+    e.key.keysym.mod = Uint16(SDL_GetModState() | mods);
     e.key.padding2 = k_injected_mark;
-    return push(e);
+    if (!push(e)) return 0;
+    s_pushed_mods = mods;
+    return 1;
 }
 
 extern "C" int psx_debug_push_host_button(const char* button_name, int down) {
